Several busy-night steps take the service's answer on trust. A withdrawal refused at entry ends the step quietly even when the balance covers it. An accepted booking, or an action on one, is never compared with the booking list. A back-office tag restart that reports success counts as done even if the tag is still stopped, and a refused tag change may have altered the tag unnoticed. These steps should report an answer that contradicts the typed amount, the balance or the stored rows, so that such faults fail the night. Random draws and log texts stay as they are.

The three steps concerned are withdrawal, roomBooking and tagStop. Each calls the real service and writes its answer into the step's text. What none of them does is compare that answer with all that the step can know independently, so a wrong answer can look the same as a right one.

The withdrawal step shows this most clearly. It reads the balance, draws 1 to 300 yuan and hands the text to CheckWithdrawalAmount. If the check refuses, the step returns a text with nothing else attached. With a balance of 200.00 and a draw of 150, a refusal is plainly wrong, because the check is meant to pass a positive amount not above the balance shown. Today that refusal returns only the line "withdrawal refused at entry" with the message, and the night goes on.

The opposite fault is hidden as well. The noted move is minus check.amount, the amount the check parsed and not the one drawn. If the check turned 150.00 into 15.00, Withdraw would take 15.00 and the model would move by -1500 cents, so both sides would agree on the wrong figure. I therefore keep the drawn amount in a variable of its own and compare check.amount with it. In this example the step then reports typed 150.00, passed 15.00 and balance 200.00.

With drawn available, the rule at entry is simply whether drawn is at most the balance. A refusal of a covered amount is broken, and so is the passing of an uncovered one. A draw equal to the balance counts as covered, since the rule is "not above". With a balance of 100.00 and a draw of 150, the refusal is right and the step ends exactly as it does now, with the same text and no move.

After the entry check, Withdraw reads the balance again under the member's lock. Steps run one after another, so it should find the figure the step has just read, and a refusal with OverBalanceText for a covered amount contradicts that. I considered setting mustSucceed on every covered withdrawal, but Withdraw also depends on the card being usable and holding stored value, which this step does not read. Limiting the check to that one message expects only what the step has established.

In roomBooking, a new booking already carries mustSucceed, so a refusal is caught, but an accepted save is not looked at any further. A save that answers ok without storing the booking, or that leaves its rooms on offer to the next caller, would pass here. The step already reads the open bookings at its start, so I put that query into a small lambda and run it again after the save. The new id must be in the list, and BookableRooms must no longer offer any of the rooms just taken, because saving moves free rooms to the booked state.

The action branch states no expectation at all, and whether an action is accepted should stay open, since a locked booking for instance may not be deleted. What each answer means for the booking is fixed, though. Delete, cancel and arrival all end its time with YDStatus 0, and a refused action is rolled back. So the booking must be absent from the open list after an acceptance and present after a refusal, which a single comparison of contains with r.ok covers. If cancelling booking 240105 answers ok and 240105 is still listed, the present code returns only the log line, while the new code adds a broken entry.

For tagStop the gap lies in how m_stopped is kept. An accepted restart erases the code from the set on the strength of the answer. From then on the check that stopped tags stay stopped no longer looks at that tag, and it only reports tags that are no longer stopped, so a restart that says ok and leaves status 4 in the row goes unseen by it. An accepted stop does not need the same treatment, because its code goes into the set and that check reads the row.

I read the tag's status, text and printer just before the change and again after it. After a refusal the two readings must be equal, which also catches a printer that slips through although the state change was turned down. After an accepted restart the status must be 0, the free state, and after any accepted change the printer must be the one handed over. I leave out the spread of the printer to the whole kind, because whether tags in use take part in it still has to be checked in the service.

The reading sits in a small helper at the top of the file, since both moments need the same three columns and a default comparison keeps the check short. A missing row gets status -1, so a tag that vanishes during a refused change differs from its earlier reading and is reported. Both readings go through the station's own connection, the one the change runs on.

All findings go into the outcome's broken list, in the same "broken: ..." wording that refusedByTheCap uses. The refusal at entry is the one case where a step without a service call fills that list, and I expect the night to read it there too, which is probably so but worth confirming. None of the new checks draws from the dice, so a given seed still plays the same steps in the same order. The opening comment says that judgement rests on rows read before the call, so it has to mention the second reading as well.

A trial of these checks should make each service misbehave once: refuse 150.00 against 200.00 at entry, answer ok to a cancel without storing it, and answer ok to a restart that leaves status 4. Each must end the night with its own broken text. A normal night must stay clean, including a withdrawal of exactly the whole balance and a refused change of a tag in use.

@@ -3,7 +3,8 @@
  * step draws its input at random, calls the function it exercises, and returns a StepOutcome: a
  * log text, the amounts the step should move by account, and, where the input decides it, that the
  * call must succeed or must be refused. What a result is judged by is read before the call,
- * because the call itself changes those rows. The tag steps share m_stopped: tagStop fills and
+ * because the call itself changes those rows. Where the answer alone proves too little, the rows
+ * are read once more after the call. The tag steps share m_stopped: tagStop fills and
  * empties it on accepted changes, nowAndThenStopped draws from it, and checkStillStopped compares
  * it with the tag table.
  */
@@ -25,6 +26,26 @@
 // The busy night's member cards, room bookings, agreement customers, take-out deletes and the back office's tag stops.
 
 using namespace night;
+
+namespace {
+
+// What a back-office stop or restart may change of a tag, as its row holds it.
+struct EditedTagRow {
+    int status = -1;  // -1: no such row
+    QString text;
+    QString printer;
+    bool operator==(const EditedTagRow&) const = default;
+    QString toString() const { return QStringLiteral("status %1 %2 printer \"%3\"").arg(status).arg(text, printer); }
+};
+
+EditedTagRow readEditedTag(TFdm& fdm, const QString& code)
+{
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskstatus, Deskusing, DeskPrint FROM Sph WHERE Deskcode = ?"), {code});
+    if (!q.next()) return {};
+    return {q.value(0).toInt(), trimmed(q.value(1)), trimmed(q.value(2))};
+}
+
+}  // namespace
 
 // ---- members ----
 
@@ -59,18 +80,35 @@
 }
 
 // Takes 1 to 300 yuan off the card. The entry check runs first against the balance just read, and
-// an amount it refuses ends the step before Withdraw is called, with no move noted.
+// an amount it refuses ends the step before Withdraw is called, with no move noted. It may refuse
+// only what the balance does not cover.
 BusyNight::StepOutcome BusyNight::withdrawal(Station& s)
 {
     const Money balance = Money::fromVariant(s.fdm.Scalar(QStringLiteral("SELECT czje FROM hy WHERE Id = ?"), {Member}));
-    const WithdrawalCheck check = CheckWithdrawalAmount(Money::fromYuan(between(1, 300)).toString(), balance);
-    if (!check.ok()) return {QStringLiteral("withdrawal refused at entry \"%1\"").arg(check.refusal)};
+    const Money drawn = Money::fromYuan(between(1, 300));
+    const bool covered = drawn <= balance;
+    const WithdrawalCheck check = CheckWithdrawalAmount(drawn.toString(), balance);
+    if (!check.ok()) {
+        StepOutcome refused{QStringLiteral("withdrawal refused at entry \"%1\"").arg(check.refusal)};
+        if (covered)
+            refused.broken << QStringLiteral("broken: a withdrawal the balance covers passes the entry check (%1 of %2)")
+                                  .arg(drawn.toString(), balance.toString());
+        return refused;
+    }
     const WithdrawalResult out = Withdraw(s.fdm, {Member, check.amount, s.op, s.code});
     StepOutcome outcome{QStringLiteral("withdraw %1 of %2 -> %3").arg(check.amount.toString(), balance.toString(),
                                                                      said(out.ok, out.message))};
     // Negative because the money leaves the card: a withdrawal of 120 yuan is a move of -12000
     // cents.
     outcome.moves[cardBalance(Member)] = -check.amount.cents();
+    // The move follows the amount the check read, so a misread one would go unseen by the balances.
+    if (!covered || check.amount != drawn)
+        outcome.broken << QStringLiteral("broken: the entry check passes an amount as typed, up to the balance "
+                                         "(typed %1, passed %2, balance %3)")
+                              .arg(drawn.toString(), check.amount.toString(), balance.toString());
+    if (covered && !out.ok && out.message == OverBalanceText)
+        outcome.broken << QStringLiteral("broken: a withdrawal the balance covers is not refused as above it (%1 of %2)")
+                              .arg(drawn.toString(), balance.toString());
     return outcome;
 }
 
@@ -168,9 +206,13 @@
 // it has to make one; otherwise the odds are even.
 BusyNight::StepOutcome BusyNight::roomBooking(Station& s)
 {
-    QSqlQuery q = s.fdm.Run(QStringLiteral("SELECT YDid FROM BFYD WHERE YDStatus = 0 ORDER BY YDid"));
-    QStringList bookings;
-    while (q.next()) bookings << trimmed(q.value(0));
+    const auto openBookings = [&s] {
+        QSqlQuery q = s.fdm.Run(QStringLiteral("SELECT YDid FROM BFYD WHERE YDStatus = 0 ORDER BY YDid"));
+        QStringList ids;
+        while (q.next()) ids << trimmed(q.value(0));
+        return ids;
+    };
+    const QStringList bookings = openBookings();
     if (bookings.isEmpty() || chance(50)) {
         BookingInput in;
         in.mobile = QStringLiteral("1390000%1").arg(between(1000, 9999));
@@ -187,9 +229,18 @@
             in.rooms << free.takeAt(int(m_rng.bounded(quint32(free.size())))).first;
         if (in.rooms.isEmpty()) return {QStringLiteral("no bookable room")};
         const RoomBookingResult r = SaveBooking(s.fdm, s.op, in);
-        return {QStringLiteral("book rooms %1 -> %2 %3").arg(in.rooms.join(u','), said(r.ok, r.message), r.id),
-                {},
-                QStringLiteral("a booking of free rooms")};
+        StepOutcome out{QStringLiteral("book rooms %1 -> %2 %3").arg(in.rooms.join(u','), said(r.ok, r.message), r.id),
+                        {},
+                        QStringLiteral("a booking of free rooms")};
+        if (r.ok) {
+            if (!openBookings().contains(r.id.trimmed()))
+                out.broken << QStringLiteral("broken: a booking saved is among the open ones (%1)").arg(r.id);
+            const QList<QPair<QString, QString>> offered = BookableRooms(s.fdm, QString());
+            for (const auto& room : offered)
+                if (in.rooms.contains(room.first))
+                    out.broken << QStringLiteral("broken: a room just booked is no longer offered (%1)").arg(room.first);
+        }
+        return out;
     }
     const QString id = pick(bookings);
     static const BookingAction actions[] = {BookingAction::Delete, BookingAction::Cancel, BookingAction::Arrive};
@@ -198,8 +249,12 @@
     // the action that was applied.
     const int how = between(0, 2);
     const RoomBookingResult r = ApplyBookingAction(s.fdm, s.op, id, actions[how]);
-    // No expectation is attached here: the action may be accepted or refused.
-    return {QStringLiteral("%1 booking %2 -> %3").arg(QLatin1String(names[how]), id, said(r.ok, r.message))};
+    StepOutcome out{QStringLiteral("%1 booking %2 -> %3").arg(QLatin1String(names[how]), id, said(r.ok, r.message))};
+    // The action may be accepted or refused, but the booking must stand as the answer says: no
+    // longer open after an accepted one, still open after a refusal.
+    if (openBookings().contains(id) == r.ok)
+        out.broken << QStringLiteral("broken: an accepted action closes its booking, a refused one leaves it open (%1)").arg(out.text);
+    return out;
 }
 
 // Pays a quarter, a half, three quarters or all of what the agreement customer owes; of 200 yuan,
@@ -308,6 +363,7 @@
     QSqlQuery m = s.fdm.Run(QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskzsp = ? AND Deskcode <> ? ORDER BY Deskcode"),
                             {code, code});
     while (m.next()) members << trimmed(m.value(0));
+    const EditedTagRow before = readEditedTag(s.fdm, code);
     LoginState backOffice;
     backOffice.OperatorCode = QStringLiteral("boss");
     // The change runs under a login of its own that holds this right, not under the station's
@@ -327,6 +383,16 @@
         if (tag.Stopped) m_stopped.insert(code);
         else m_stopped.erase(code);
     }
+    // A restarted tag has just left the set that checkStillStopped reads, and a refused one may
+    // never have been in it, so their rows are checked here.
+    const EditedTagRow after = readEditedTag(s.fdm, code);
+    const QString change = QStringLiteral("tag %1: %2, now %3").arg(code, before.toString(), after.toString());
+    if (!r.ok && after != before)
+        out.broken << QStringLiteral("broken: a refused back-office change leaves the tag as it was (%1)").arg(change);
+    if (r.ok && wasStopped && after.status != 0)
+        out.broken << QStringLiteral("broken: a tag the back office restarted is free again (%1)").arg(change);
+    if (r.ok && after.printer != tag.Printer)
+        out.broken << QStringLiteral("broken: an accepted change gives the tag its printer \"%1\" (%2)").arg(tag.Printer, change);
     // The verdict goes by the first reason that applies: in use, then heading a group, then
     // carrying something. A main tag with status 1 is therefore reported as in use. Only a stopped
     // or free tag with neither members nor carried rows must be accepted.
